The measurement document tests say little about runs with several curves. The device, sample and sensorgram tests each load a single curve, so an export that gave every document the first curve's concentration, or filled a short curve up to the longest one's length, would still pass. Please cover runs with several curves: each document must carry its own curve's flow cell, cycle, role and concentration, and exactly its own sensorgram points with gaps as null, for curves of unequal length too. Also pin that curves sharing only a flow cell keep plain identifiers. Keep the present checks.

The device and sample test loads one curve per case, on flow cell 2 and cycle 3, and then reads only docs[0]. The sensorgram test does the same with one four-point curve on flow cell 1 and cycle 1. With a single curve loaded, index 0 is the only index there is, so neither test can tell "this curve's value" from "the first curve's value".

That matters because MeasurementDocuments promises one document per loaded curve, with element c belonging to loaded curve c. A real run has many cycles on several flow cells, so the mapping from curve to document is the main thing a reader of the exported file relies on. At present only the identifier test loads more than one curve, and it looks at identifiers alone.

The sensorgram has a second blind spot. The store keeps every curve in a row of Capacity places, and the test support sets that capacity to the longest curve, with the places past a shorter curve's points holding zeros. With one curve loaded, the capacity and the curve's own point count are the same number, so confusing them leaves no trace in the test.

Take the sensorgram test as it stands. Its curve has four points, the capacity is four, and both size assertions compare with four. An exporter that wrote Capacity entries instead of the curve's point count would pass. If I load curves of four, three and six points together, the capacity becomes six, and the same mistake gives the second cube six entries where three are expected, so the size assertion fails at once.

The sample side has the same kind of example. The "greater than" case has a concentration of -5e-6 and expects 5000 nM under "concentration greater than", with no plain concentration. Today that curve is alone in its run. An exporter reading the concentration of curve 0 for every document would still get it right. Once the case is loaded behind curves with other concentrations, such an exporter reports the first curve's role and amount there, and although the role is "sample" in both cases, both optional checks can catch it.

I want to reuse the existing case table for this and not write a second list of expected roles and amounts. The checks on the sample document already depend only on the sample object, the case and the cycle, so I move them into ExpectSample, which takes those three. The single-curve test calls it with cycle 3, which is what it compares with now, and all six comparisons stay. The new test calls it once per curve with that curve's own cycle.

The new test cannot load the whole table in one run. The concentration unit is a member of the analysis, not of a curve, so a mass-unit case would change the meaning of every molar one beside it. I therefore skip cases whose massUnit is not empty. The mass-unit conversion remains covered by the single-curve test, where each case sets the unit for its own run.

Each molar case gets one cycle and is loaded on flow cells 1 and 2 with the same concentration. This makes neighbouring documents differ in flow cell but not in cycle, and the next pair differ in cycle. An exporter that confused the two numbers, or that counted cycles where it should count curves, would therefore be caught. Giving two flow cells of one cycle different concentrations would be a stranger run than the point needs, so I avoid it.

I considered adding flow cell and cycle fields to RunCase. That would vary the numbers between cases, but each case would still be a run of one curve, so the mapping would remain untested. It would also touch every row of the table for a weaker result. Flow rate, temperature and contact time stay with the single-curve test, because the analysis holds them once for the whole run and they do not vary from curve to curve.

For the sensorgram I also want a helper, ExpectSensorgram, which takes the cube, the loaded curve and the expected label. The label is passed as a literal and not built from the curve's numbers, so that the test states the text and does not repeat the exporter's formatting. The two unit checks, the size assertions and the exact comparison of times and responses move along unchanged, and now run for every cube.

The three curves are chosen to separate likely mistakes. Their point counts are four, three and six, so the longest is last and both earlier ones are shorter than the capacity. Their time axes differ, which shows up a shared time column. Their cycles come in the order 1, 3, 2, so a document list sorted by cycle would not match the loaded order.

Gaps deserve some care too. The first curve keeps its gap at the second point. The six-point curve starts with a gap, so an exporter that skipped leading gaps would shorten the cube and shift every response. The three-point curve has no gap, so a null there would be wrong. The padding holds zeros, not NaN, so it would appear as extra zero values and not as nulls, and the size assertion is the check that exposes it.

The identifier test already has two curves sharing cycle 4 and flow cell 2, and both must take a suffix. What it lacks is a curve that shares only its flow cell with another one. I add a curve on flow cell 1 in cycle 5 and expect "Run7_Cycle5_FlowCell1". A rule that counted repeats by flow cell alone would wrongly add "_Curve4" to it, and also a suffix to the first curve.

All these expectations follow from what the export functions promise in their declarations, so I expect the program to meet them as it stands. ASSERT_EQ inside a void helper leaves only that helper, which suits the sensorgram loop: a cube of the wrong size stops its own comparison, and the next cube is still checked. SCOPED_TRACE names the case or the label, so a failure points to the curve it belongs to.

@@ -28,6 +28,27 @@
   if (!object.contains(key)) return std::nullopt;
   EXPECT_EQ(object[key]["unit"], unit) << key;
   return object[key]["value"].get<double>();
+}
+
+// Checks that a sensorgram data cube holds the points of its curve, no more and no fewer, with null
+// for each gap. The store's rows are as long as the longest curve, so the cube of a shorter curve
+// is where their padding would show.
+void ExpectSensorgram(const Json& cube, const TestCurve& curve, const char* label) {
+  EXPECT_EQ(cube["label"], label);
+  EXPECT_EQ(cube["cube-structure"]["dimensions"][0]["unit"], "s");
+  EXPECT_EQ(cube["cube-structure"]["measures"][0]["unit"], "RU");
+  const Json& times = cube["data"]["dimensions"][0];
+  const Json& responses = cube["data"]["measures"][0];
+  ASSERT_EQ(times.size(), curve.x.size());
+  ASSERT_EQ(responses.size(), curve.y.size());
+  for (size_t i = 0; i < curve.y.size(); ++i) {
+    EXPECT_EQ(times[i].get<double>(), curve.x[i]);
+    // A NaN response is written as null; every other response and every time must match exactly.
+    if (std::isnan(curve.y[i]))
+      EXPECT_TRUE(responses[i].is_null()) << i;
+    else
+      EXPECT_EQ(responses[i].get<double>(), curve.y[i]) << i;
+  }
 }
 
 struct RunCase {
@@ -75,6 +96,17 @@
     {"mass unit", 1.3e-4, "\u00b5g/ml", 30, 25, true, "sample role", "sample", {}, 130.0, {}},
     {"greater than", -5e-6, "", 30, 25, true, "sample role", "sample", {}, {}, 5000.0},
 };
+
+// Checks a sample document against its case; an amount the case leaves empty must be absent.
+void ExpectSample(const Json& sample, const RunCase& k, int cycle) {
+  const Json& custom = sample["custom information document"];
+  EXPECT_EQ(sample["sample role type"], k.roleType);
+  EXPECT_EQ(custom["role"], k.role);
+  EXPECT_EQ(custom["cycle"], cycle);
+  EXPECT_EQ(ValueOf(sample, "concentration", "nM"), k.nanomolar);
+  EXPECT_EQ(ValueOf(custom, "mass concentration", k.massUnit), k.massAmount);
+  EXPECT_EQ(ValueOf(custom, "concentration greater than", "nM"), k.greaterThan);
+}
 
 TEST(AsmMeasurement, DeviceAndSampleFollowTheRun) {
   for (const RunCase& k : kRunCases) {
@@ -104,14 +136,36 @@
     const auto contact = ValueOf(device, "contact time", "s");
     EXPECT_EQ(contact, k.injectionKnown ? std::optional<double>(90.0) : std::nullopt);
 
-    const Json& sample = docs[0]["sample document"];
-    EXPECT_EQ(sample["sample role type"], k.roleType);
-    EXPECT_EQ(sample["custom information document"]["role"], k.role);
-    EXPECT_EQ(sample["custom information document"]["cycle"], 3);
-    EXPECT_EQ(ValueOf(sample, "concentration", "nM"), k.nanomolar);
-    const Json& custom = sample["custom information document"];
-    EXPECT_EQ(ValueOf(custom, "mass concentration", k.massUnit), k.massAmount);
-    EXPECT_EQ(ValueOf(custom, "concentration greater than", "nM"), k.greaterThan);
+    ExpectSample(docs[0]["sample document"], k, 3);
+  }
+}
+
+TEST(AsmMeasurement, EachDocumentOfARunFollowsItsOwnCurve) {
+  RecordingHost host;
+  Analysis a(host);
+  a.Reset();
+  std::vector<const RunCase*> cases;  // [c]: the case of loaded curve c
+  std::vector<TestCurve> curves;
+  for (const RunCase& k : kRunCases) {
+    // The concentration unit holds for the whole run, so only the molar cases can share one.
+    if (!std::string(k.massUnit).empty()) continue;
+    // One cycle per case, on flow cells 1 and 2.
+    const int cycle = static_cast<int>(curves.size()) / 2 + 1;
+    for (int flowCell = 1; flowCell <= 2; ++flowCell) {
+      TestCurve curve = SampledCurve(flowCell, cycle, 0, 1, 5, [](double t) { return 100 + t; });
+      curve.concentration = k.concentration;
+      curves.push_back(curve);
+      cases.push_back(&k);
+    }
+  }
+  ASSERT_TRUE(LoadCurves(a, curves));
+  const Json docs = asm_json::MeasurementDocuments(a, "Run1");
+  ASSERT_EQ(docs.size(), curves.size());
+  for (size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(cases[c]->name);
+    const Json& device = docs[c]["device control aggregate document"]["device control document"][0];
+    EXPECT_EQ(device["flow cell identifier"], curves[c].flowCell == 1 ? "1" : "2");
+    ExpectSample(docs[c]["sample document"], *cases[c], curves[c].injection);
   }
 }
 
@@ -119,26 +173,20 @@
   RecordingHost host;
   Analysis a(host);
   a.Reset();
-  const std::vector<double> y{1.5, kNaN, 2.25, -3.0};
-  // Flow cell 1 and cycle 1, hence the label "Cycle1_FlowCell1".
-  TestCurve curve{1, 1, 0.0, {0.0, 0.5, 1.0, 1.5}, y};
-  ASSERT_TRUE(LoadCurves(a, {curve}));
+  // Flow cell, cycle, concentration, times and responses. The curves differ in length and in their
+  // times, and their cycles are out of order: the documents keep the order of loading.
+  const std::vector<TestCurve> curves{
+      {1, 1, 0.0, {0.0, 0.5, 1.0, 1.5}, {1.5, kNaN, 2.25, -3.0}},
+      {2, 3, 0.0, {0.25, 0.75, 1.25}, {4.5, 5.0, 5.5}},
+      {1, 2, 0.0, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {kNaN, 7.0, 7.5, 8.0, 8.5, 9.0}},
+  };
+  const char* const labels[] = {"Cycle1_FlowCell1", "Cycle3_FlowCell2", "Cycle2_FlowCell1"};
+  ASSERT_TRUE(LoadCurves(a, curves));
   const Json docs = asm_json::MeasurementDocuments(a, "Run1");
-  const Json& cube = docs[0]["sensorgram data cube"];
-  EXPECT_EQ(cube["label"], "Cycle1_FlowCell1");
-  EXPECT_EQ(cube["cube-structure"]["dimensions"][0]["unit"], "s");
-  EXPECT_EQ(cube["cube-structure"]["measures"][0]["unit"], "RU");
-  const Json& times = cube["data"]["dimensions"][0];
-  const Json& responses = cube["data"]["measures"][0];
-  ASSERT_EQ(times.size(), curve.x.size());
-  ASSERT_EQ(responses.size(), y.size());
-  for (size_t i = 0; i < y.size(); ++i) {
-    EXPECT_EQ(times[i].get<double>(), curve.x[i]);
-    // A NaN response is written as null; every other response and every time must match exactly.
-    if (std::isnan(y[i]))
-      EXPECT_TRUE(responses[i].is_null()) << i;
-    else
-      EXPECT_EQ(responses[i].get<double>(), y[i]) << i;
+  ASSERT_EQ(docs.size(), curves.size());
+  for (size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(labels[c]);
+    ExpectSensorgram(docs[c]["sensorgram data cube"], curves[c], labels[c]);
   }
 }
 
@@ -147,17 +195,19 @@
   Analysis a(host);
   a.Reset();
   auto flat = [](double) { return 0.0; };
-  // Two curves share cycle 4 and flow cell 2; the flow cell 1 curve is alone.
+  // Two curves share cycle 4 and flow cell 2; the two on flow cell 1 are of different cycles.
   ASSERT_TRUE(LoadCurves(a, {SampledCurve(1, 4, 0, 1, 3, flat), SampledCurve(2, 4, 0, 1, 3, flat),
-                             SampledCurve(2, 4, 0, 1, 3, flat)}));
+                             SampledCurve(2, 4, 0, 1, 3, flat), SampledCurve(1, 5, 0, 1, 3, flat)}));
   const Json docs = asm_json::MeasurementDocuments(a, "Run7");
-  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(docs.size(), 4u);
   EXPECT_EQ(docs[0]["measurement identifier"], "Run7_Cycle4_FlowCell1");
   // Both curves of the shared cycle and flow cell get a suffix, including the first of them. The
   // numbers 2 and 3 match their positions among the loaded curves counted from 1, while the lone
   // curve has no suffix.
   EXPECT_EQ(docs[1]["measurement identifier"], "Run7_Cycle4_FlowCell2_Curve2");
   EXPECT_EQ(docs[2]["measurement identifier"], "Run7_Cycle4_FlowCell2_Curve3");
+  // Sharing the flow cell alone is no repeat: the cycle already tells this curve from the first.
+  EXPECT_EQ(docs[3]["measurement identifier"], "Run7_Cycle5_FlowCell1");
 }
 
 }  // namespace
